The meaning of an analog type number is spread over three generators. Each of them ORs in the button flag, has its own switch over the type and carries its own copy of the "Illegal Analog Type for Device Specified" report. For type 1 of the unipolar and throttle controls, the first number is also raised by one in the finished block, even when the statement has failed.

Please bring the types together in one place that is checked at compile time, and store each number in its final form when it is written. Valid programs must compile to the same bytes, with unchanged error texts and limits.

DoAnalog reads the type number, finds the control for the keyword and switches on its kind. Each of the three cases only passes the control's flag and control byte to a generator. GenBipolar, GenUnipolar and GenThrottle then do the same three things: they OR the flag into ButtonFlags, switch on AnalogType, and report "Illegal Analog Type for Device Specified" in the default case. Apart from an increment after GenAnalog in type 1 of the unipolar and throttle kinds, only the values given to GenAnalog differ, so this is really data written as control flow.

There are seven such sets of values: three for bipolar controls, two for unipolar ones and two for the throttle. To learn which types exist, or how type 2 differs between kinds, I have to read three functions and match positional initialisers by eye. Adding a type means finding the right switch, and nothing checks that the new values agree with each other.

The more awkward part is type 1 of the unipolar and throttle kinds. The limit passed there is kByteMax - 1, and after GenAnalog returns, the generator executes ++blocks_.At(3). The limit and the increment depend on each other, but only a comment in GenUnipolar says so. The increment also relies on the first number standing at position 3 of the block, and it changes a block whose length GenAnalog has already stored.

The increment also runs when GenAnalog has failed. Take RNG 1 followed by a word that is not a number. The block holds 0x28 and the control byte 0x70, the number is never added, and GenAnalog returns early because the context has failed. The generator then raises byte 3 anyway, although this statement never wrote it. The compilation has already failed, so this probably does no harm, but a failed statement should not modify bytes it does not own.

I want one table, kLayouts, with a row for each pair of kind and type. A row holds what is added to the control byte, the count of numbers, the fixed count of keys or 0, the reverse and halve choices, and the limit of the first number. DoAnalog can then OR in the flag, look up the row, report once if there is none, and otherwise build the Form and call GenAnalog.

A table for each generator would be the smaller step, but the flag, the lookup and the report would still exist three times. Putting the rows inside kControls would repeat the bipolar rows for JSX, JSY, RDDR and ANT. Keying the rows by Kind matches how the controls are already grouped, and seven rows are few enough for a plain linear search.

The increment has to move into GenAnalog, where the number is written. Form has no member for it, and Form belongs to the class declaration, which I want to leave alone. It does not need one, because the limit already carries the information: in every layout that reads a number, the first number's limit is the value that ends up as 255. What the stored limit lacks to 255 is therefore exactly the raise. For 255 stored as written it is 0, for 511 stored halved it is 0 because 511 / 2 is 255, and for 254 it is 1.

FirstRaise computes this, and StoredNumber does the halving for both FirstRaise and the loop, so the two cannot disagree. The raise applies only when i is 0. That matters for the throttle, whose type 1 reads two numbers and raises only the first. The sum keeps using the number as written, so the count of keys is not affected.

One value in the table differs from what the generator passes today. Bipolar type 3 sets halve to true although it reads no numbers, so the flag has no effect. With a limit of 255 it would yield a meaningless raise of 128. I set halve to false in that row, which changes no byte, because the form without numbers writes a fixed 1.

As an example, take LBRK 1 254 followed by two unmodified keys. Today the block gets 0x28, 0x20, 0xFE and the two key codes, the length 5 is stored, and byte 3 then becomes 0xFF. With the new lines the raise is 1, so the third byte is written as 0xFF at once, and the block ends up the same. For JSX 2 7 the control byte is 0x01 + 0x08 = 0x09 in both versions, the number is stored as 3 with a raise of 0, and seven keys are still read.

Because the values now live in a constexpr table, I can check them with a static_assert next to the one for the keyword order. Each pair of kind and type may occur only once, since a second row would never be found. The bits added to a control byte must be free in every control of that kind. The raise must be 0 or 1, which catches a limit that does not match its halve choice.

The check also covers the value 4 that GenAnalogType uses when the token is not a number. That value only works as long as no layout uses it. I give it the name kNoType and require every row's type to lie between 1 and kNoType - 1. A fourth type added later then fails to compile, instead of accepting a stray word as its type number. AnalogType is a public member, so its value stays 4.

The order of effects in DoAnalog has to stay. The flag is still set before the type is looked up, so an illegal type leaves ButtonFlags as it does today, and a keyword with no control still returns after the type has been read. The statement loop only calls DoAnalog, so its call is not affected. The three generators are private and non-virtual, and DoAnalog is what calls them, so their definitions can go. Their declarations in the class remain without a definition, which is valid C++, and they should be dropped when that header is next changed.

A test should pin the complete blocks for all seven layouts, including one with a modified key in a reversed form. The boundary numbers matter most: 254 and 255 for unipolar type 1, and 511 and 512 for bipolar type 2. For the throttle's type 1, both numbers should be compared, because a raise applied to the second one is the most likely mistake. Type 3 on a unipolar control and a word in place of the type should both still give the illegal type text.

@@ -1,8 +1,9 @@
 /*
  * Compiles one analog control statement into a block: the analog command, a control byte, the zone
- * numbers and then the keys. DoAnalog starts the block, reads the type number and picks the
- * generator for the control's kind. The generator turns the type into a Form, and GenAnalog
- * follows that Form to read the remaining tokens and write the bytes. Errors go to the shared
+ * numbers and then the keys. DoAnalog starts the block, reads the type number and looks up the
+ * layout that the type has for the control's kind. From it and the control's byte it makes a Form,
+ * and GenAnalog follows that Form to read the remaining tokens and write the bytes. Each number is
+ * written once, in the form the stick reads. Errors go to the shared
  * context; once it has failed, GenAnalog leaves without storing the block length.
  */
 #include "stick_compiler/analog_statement.h"
@@ -14,6 +15,7 @@
 namespace stick_compiler {
 namespace {
 
+// Controls of one kind have the same types, with the same layouts (kLayouts).
 enum class Kind { Bipolar, Unipolar, Throttle };
 
 // `buttonFlag` is ORed into the context's ButtonFlags, so the rows with 0x00 leave the flags
@@ -40,6 +42,39 @@
 constexpr std::uint8_t kZoneTable = 0x08;
 constexpr std::uint8_t kThreeZones = 0x0C;
 constexpr int kByteMax = 255;
+// The type of a statement whose type is no number: no layout has it.
+constexpr int kNoType = 4;
+
+// What one type number means for the controls of one kind.
+struct Layout {
+  Kind kind;
+  int type;
+  std::uint8_t controlOffset;  // added to the control's byte
+  int numbers;
+  int keys;  // 0: as many as the numbers add up to
+  bool reverse;
+  bool halve;
+  int firstLimit;  // the largest first number, which is stored as 255
+};
+
+// A halved number may be up to 511, since 511 / 2 = 255. A first limit of 254 belongs to a number
+// that is stored raised by one: 254 becomes 255, while 255 would no longer fit a byte.
+constexpr std::array<Layout, 7> kLayouts = {{
+    {Kind::Bipolar, 1, 0x00, 1, 3, false, false, kByteMax},
+    {Kind::Bipolar, 2, kZoneTable, 1, 0, true, true, 2 * kByteMax + 1},
+    {Kind::Bipolar, 3, kThreeZones, 0, 3, true, false, kByteMax},
+    {Kind::Unipolar, 1, 0x00, 1, 2, false, false, kByteMax - 1},
+    {Kind::Unipolar, 2, kZoneTable, 1, 0, false, false, kByteMax},
+    {Kind::Throttle, 1, 0x00, 2, 6, false, false, kByteMax - 1},
+    {Kind::Throttle, 2, kZoneTable, 2, 0, false, false, kByteMax},
+}};
+
+constexpr int StoredNumber(int v, bool halve) { return halve ? v / 2 : v; }
+
+// What is added to the first number when it is stored: as much as its limit lacks to 255.
+constexpr int FirstRaise(int firstLimit, bool halve) {
+  return kByteMax - StoredNumber(firstLimit, halve);
+}
 
 // The controls' keywords are consecutive: the control of a keyword at once.
 constexpr bool ControlsInKeywordOrder() {
@@ -49,11 +84,35 @@
 }
 static_assert(ControlsInKeywordOrder());
 
+// Each type of a kind stands in the table once and is not kNoType, the bits it adds are free in
+// the control bytes of its kind, and its first number is raised by one at most.
+constexpr bool LayoutsValid() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    const Layout& l = kLayouts[i];
+    if (l.type < 1 || l.type >= kNoType) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kLayouts[k].kind == l.kind && kLayouts[k].type == l.type) return false;
+    for (const Control& c : kControls)
+      if (c.kind == l.kind && (c.controlByte & l.controlOffset) != 0) return false;
+    const int raise = FirstRaise(l.firstLimit, l.halve);
+    if (raise < 0 || raise > 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutsValid());
+
 const Control* FindControl(int keyword) {
   // A keyword below the first control wraps to a huge unsigned value, so the single comparison
   // rejects both ends.
   const unsigned i = static_cast<unsigned>(keyword - kControls[0].keyword);
   return i < kControls.size() ? &kControls[i] : nullptr;
+}
+
+// nullptr when controls of this kind have no such type.
+const Layout* FindLayout(Kind kind, int type) {
+  for (const Layout& l : kLayouts)
+    if (l.kind == kind && l.type == type) return &l;
+  return nullptr;
 }
 
 bool IsModifierByte(std::uint8_t b) { return b >= 0x5E && b <= 0x65; }
@@ -68,75 +127,21 @@
   GenAnalogType();
   const Control* c = FindControl(keyword);
   if (c == nullptr) return;
-  switch (c->kind) {
-    case Kind::Bipolar:
-      GenBipolar(c->buttonFlag, c->controlByte);
-      break;
-    case Kind::Unipolar:
-      GenUnipolar(c->buttonFlag, c->controlByte);
-      break;
-    case Kind::Throttle:
-      GenThrottle(c->buttonFlag, c->controlByte);
-      break;
-  }
+  ctx_.ButtonFlags |= c->buttonFlag;
+  const Layout* l = FindLayout(c->kind, AnalogType);
+  if (l == nullptr) {
+    ctx_.Report("Illegal Analog Type for Device Specified");
+    return;
+  }
+  GenAnalog({std::uint8_t(c->controlByte + l->controlOffset), l->numbers, l->keys, l->reverse,
+             l->halve, l->firstLimit});
 }
 
 void AnalogStatement::GenAnalogType() {
   lexer_.GetNextToken();
-  // A token that is no number becomes type 4, which the generators have no case for, so it ends in
-  // their "Illegal Analog Type" report.
-  AnalogType = lexer_.Current().TokenIsNum ? lexer_.Current().TokenNumVal : 4;
-}
-
-void AnalogStatement::GenBipolar(std::uint8_t bit, std::uint8_t control) {
-  ctx_.ButtonFlags |= bit;
-  switch (AnalogType) {
-    case 1:
-      GenAnalog({control, 1, 3, false, false, kByteMax});
-      return;
-    case 2:
-      // The number is stored halved, so up to 511 fits: 511 / 2 = 255. The key count still uses
-      // the full number.
-      GenAnalog({std::uint8_t(control + kZoneTable), 1, 0, true, true, 2 * kByteMax + 1});
-      return;
-    case 3:
-      GenAnalog({std::uint8_t(control + kThreeZones), 0, 3, true, true, kByteMax});
-      return;
-    default:
-      ctx_.Report("Illegal Analog Type for Device Specified");
-  }
-}
-
-void AnalogStatement::GenUnipolar(std::uint8_t bit, std::uint8_t control) {
-  ctx_.ButtonFlags |= bit;
-  switch (AnalogType) {
-    case 1:
-      // The limit is 254 because the stored number is raised by one just below: 254 becomes 255,
-      // while 255 would no longer fit a byte.
-      GenAnalog({control, 1, 2, false, false, kByteMax - 1});
-      ++blocks_.At(3);
-      return;
-    case 2:
-      GenAnalog({std::uint8_t(control + kZoneTable), 1, 0, false, false, kByteMax});
-      return;
-    default:
-      ctx_.Report("Illegal Analog Type for Device Specified");
-  }
-}
-
-void AnalogStatement::GenThrottle(std::uint8_t bit, std::uint8_t control) {
-  ctx_.ButtonFlags |= bit;
-  switch (AnalogType) {
-    case 1:
-      GenAnalog({control, 2, 6, false, false, kByteMax - 1});
-      ++blocks_.At(3);
-      return;
-    case 2:
-      GenAnalog({std::uint8_t(control + kZoneTable), 2, 0, false, false, kByteMax});
-      return;
-    default:
-      ctx_.Report("Illegal Analog Type for Device Specified");
-  }
+  // A token that is no number gets the type no layout has, so it ends in DoAnalog's
+  // "Illegal Analog Type" report.
+  AnalogType = lexer_.Current().TokenIsNum ? lexer_.Current().TokenNumVal : kNoType;
 }
 
 void AnalogStatement::GenAnalog(const Form& form) {
@@ -145,6 +150,7 @@
   // A reference to the lexer's current token, so it shows the new token after each GetNextToken.
   const Token& t = lexer.Current();
   BlockBuilder& blocks = blocks_;
+  const int raise = FirstRaise(form.firstLimit, form.halve);
   int sum = 0;
   blocks.AddCommand(form.control);
   // A form without numbers gets a fixed 1 in their place.
@@ -163,7 +169,9 @@
     // The sum takes the number as written, not as stored: with `halve`, 7 is stored as 3 but seven
     // keys are read.
     sum += v;
-    blocks.AddCommand(static_cast<std::uint8_t>(form.halve ? v / 2 : v));
+    // Only the first number is raised; its limit keeps the result within a byte.
+    const int stored = StoredNumber(v, form.halve) + (i == 0 ? raise : 0);
+    blocks.AddCommand(static_cast<std::uint8_t>(stored));
   }
   // After a bad number the sum is incomplete and would ask for the wrong count of keys.
   if (ctx_.Failed()) return;
